The table of masks and expected texts is checked only through formatFloat, although NumberMask promises the same text and exists to be kept and used for many values. A mistake that shows up only in a kept mask would go unnoticed here. Please cover NumberMask as thoroughly as formatFloat: every table row, separators given per call, huge and non-finite values, the empty mask, and mixed values under one mask in either order. Copies, text() and the digit counts of Layout should be checked too. Existing checks stay as they are, and library behaviour does not change.

The assertions in this file go through two functions, formatFloat and floatToStr. The parameterized test calls formatFloat with the mask text of the row, the value and fresh FormatSettings, and compares the result with the expected text. The tests for other separators and for values that bypass the mask do the same with literal masks. None of them builds a NumberMask.

That is a gap, because number_format.h declares NumberMask as a public class with a clear promise: formatFloat(mask, v) and NumberMask(mask).format(v) give the same text. The class reads the mask once so that many values can be formatted under it. This is a different way of using the code from a call that receives the mask text each time, and this file does not check it.

formatFloat probably shares its formatting code with NumberMask, so many of the existing rows may exercise the class indirectly. I do not want to rely on that. Even if it is true, a formatFloat call says little about what happens when one object formats a second value, receives different settings, or is copied. Those are the situations in which a wrongly kept result or separator would appear.

The table is the most valuable asset here, so the first step is to run each row through a NumberMask as well. I add a second TEST_P to the FormatFloatMasks fixture, which means the existing instantiation supplies the rows to both tests. The alternative is a second table for the class, but two tables would drift apart, and the promise is precisely that the texts are equal. The new test formats the value twice with the same object, so a first call that disturbs the object also fails. It also compares text() with the mask of the row.

I keep the new assertions separate from the existing one instead of routing everything through a common helper. With a helper, a failure would point at the helper's line and would not say at once which of the two ways broke. Two named tests per row make that visible in the test name, and the present formatFloat check stays exactly as it is.

Repeating one value is not enough to test reuse, because a result kept by mistake would still be correct for the same value. I therefore want columns: one mask followed by several values of different sign and size. The two-section mask "#,0.00;-#,0.00" is a good example. With 1234.5 it gives "1.234,50", with -1234.5 it gives "-1.234,50", and with -0.001 it gives "0,00", because a value that rounds to zero uses the first section without a sign when there is no zero section.

Each column runs forwards and then backwards on the same object. The order matters because a leftover from a negative value can only damage what comes after it, and a single direction tests each neighbouring pair one way round. Going back over the column gives each value its other neighbour as predecessor. I make the columns a parameterized suite of their own, so that a failure names the column, and I stream the value into the message, since several values share one mask.

One column mixes ordinary amounts under "0.00" with values that do not use the mask. 1e20 gives "1E20", NaN gives "NAN" and negative infinity gives "-INF", while the neighbours 2.675, -2.675 and 120 must still give "2,68", "-2,68" and "120,00". The fallback test gets the direct NumberMask counterparts of its present checks as well, and then formats 120 once more with the same object.

Separators need their own attention, because format takes the settings as an argument while the mask object lives longer than any single call. At present the test calls formatFloat("#,##0.00", 1234567.5, settings) and expects "1,234,567.50" with a point for decimals and a comma for thousands. With the new checks, one NumberMask gives "1,234,567.50" for those settings, then "1.234.567,50" for FormatSettings{}, then "1,234,567.50" again. An object that remembered the first separators would fail on the second of these calls.

The same object is then used after the shared settings change under the SettingsGuard. Passing formatSettings() must give "1 234.50" for 1234.5, although the mask was built before the change. Passing the local settings must still give "1,234.50", since an explicit argument should not be affected by the shared object. The guard already covers this part of the test, so nothing further has to be restored.

Copying deserves a short test, because the class stores its sections as offsets into its own mask text. Such offsets survive a copy, whereas stored pointers or views into the text would rely on QString copies sharing their characters. I copy a mask, assign another one to the source and check that both objects format and report text() according to their own mask. This pins down behaviour that still has to hold if somebody later replaces the offsets with views.

Layout is public too, and its three functions contain the boundary conditions for forced digits. For "00#.###" the counts are 6 placeholders, 3 before the point, the first zero at index 0 and the last zero ending at index 2. minIntegerDigits() is therefore 3, maxFractionDigits() is 3 and minFractionDigits() is 0. For "###.00" the first zero has index 3, equal to decimalIndex, and since the comparison is firstZero < decimalIndex, no integer digit is forced. The sections of a NumberMask are private, so I fill the Layout values by hand and set beside them the text that zero gives under the same mask: "000" and ",00" for these two.

The header also says that an empty mask gives floatToStr. The present fallback test checks that for 1.5 only, while the FloatToStr test already has a list with the limits of the plain and the scientific form. I reuse that list for the empty mask, through formatFloat and through a NumberMask. I build the empty mask from QString(), and with braces for the named object, because parentheses around QString() would declare a function.

The expected texts come from rows and checks already in the file or follow directly from the rules in the header. I leave out positive infinity, since the present assertions fix only the negative spelling. The file needs <utility> for the pairs it already uses and <vector> for the columns, and the comments on the file and on the table have to say that the rows now serve two tests. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks number formatting through one large table of mask, value and expected text, run under
  * default settings, and a few tests for what the table cannot show. Those cover other separators,
- * values for which the mask is not used, and the general form of floatToStr. Expected texts are
- * compared in full, so signs, grouping and padding are tested together with the digits.
+ * values for which the mask is not used, and the general form of floatToStr. The table runs twice,
+ * through formatFloat and through a NumberMask, which also has tests of its own for being kept and
+ * used for many values. Expected texts are compared in full, so signs, grouping and padding are
+ * tested together with the digits.
  */
 #include "platform/format/number_format.h"
 #include "settings_guard.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace platform::fmt;
 
@@ -35,6 +39,17 @@
     *os << '"' << c.mask << "\" " << c.value;
 }
 
+// One mask and the values formatted under it in turn, as in a column of a report.
+struct MaskColumn {
+    const char* mask;
+    std::vector<std::pair<double, const char*>> cells;
+};
+
+void PrintTo(const MaskColumn& column, std::ostream* os)
+{
+    *os << '"' << column.mask << "\" with " << column.cells.size() << " values";
+}
+
 // The rounding rows include numbers whose stored binary value lies just below the decimal one.
 // 1.005 is held as about 1.00499999999999989, so rounding the stored value directly would give
 // "1,00", while the row requires "1,01"; 2.675 and 0.285 are of the same kind. A change to the
@@ -54,8 +69,19 @@
     EXPECT_EQ(formatFloat(c.mask, c.value, FormatSettings{}), QString::fromUtf8(c.expected));
 }
 
+// NumberMask promises the text of formatFloat, so it has to pass the same rows.
+TEST_P(FormatFloatMasks, FormatsTheSameThroughANumberMask)
+{
+    const MaskCase& c = GetParam();
+    const NumberMask mask(c.mask);
+    EXPECT_EQ(mask.format(c.value, FormatSettings{}), QString::fromUtf8(c.expected));
+    // Formatting must leave the mask as it was, so a second call gives the same text.
+    EXPECT_EQ(mask.format(c.value, FormatSettings{}), QString::fromUtf8(c.expected));
+    EXPECT_EQ(mask.text(), QString::fromUtf8(c.mask));
+}
+
 // Every mask the invoice mirrors, reports and bank slips use, plus the section, rounding and
-// literal rules they rely on.
+// literal rules they rely on. Each row serves both tests above.
 INSTANTIATE_TEST_SUITE_P(UsedMasks, FormatFloatMasks, ::testing::Values(
     // zero-filled codes and numbers
     MaskCase{"000000", 1234, "001234"},
@@ -181,12 +207,22 @@
     // characters written come from the settings, here the reverse of the defaults.
     EXPECT_EQ(formatFloat("#,##0.00", 1234567.5, settings), "1,234,567.50");
 
+    // The separators belong to the call and not to the mask, so one mask serves several settings
+    // and keeps nothing of the previous ones.
+    const NumberMask mask("#,##0.00");
+    EXPECT_EQ(mask.format(1234567.5, settings), "1,234,567.50");
+    EXPECT_EQ(mask.format(1234567.5, FormatSettings{}), "1.234.567,50");
+    EXPECT_EQ(mask.format(1234567.5, settings), "1,234,567.50");
+
     // Needed from here on, since the lines below change the shared settings that the two-argument
     // formatFloat reads.
     SettingsGuard guard;
     formatSettings().decimalSeparator = '.';
     formatSettings().thousandSeparator = ' ';
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1 234.50");
+    // The mask was read before the shared settings changed, and still follows what it is given.
+    EXPECT_EQ(mask.format(1234.5, formatSettings()), "1 234.50");
+    EXPECT_EQ(mask.format(1234.5, settings), "1,234.50");
 }
 
 TEST(FormatFloat, FallsBackToTheGeneralFormForHugeEmptyMaskAndNonFiniteValues)
@@ -195,11 +231,115 @@
     // The mask asks for two decimals, yet none appear: a value this large bypasses the mask and
     // takes the form floatToStr gives.
     EXPECT_EQ(formatFloat("0.00", 1e20, settings), "1E20");
+    const NumberMask mask("0.00");
+    EXPECT_EQ(mask.format(1e20, settings), "1E20");
     EXPECT_EQ(formatFloat("", 1.5, settings), "1,5");
+    EXPECT_EQ(NumberMask(QString()).format(1.5, settings), "1,5");
     // NaN and infinity have no digits to place under a mask, so fixed words appear instead, and an
     // infinity keeps its sign.
     EXPECT_EQ(formatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), settings), "NAN");
     EXPECT_EQ(formatFloat("0.00", -std::numeric_limits<double>::infinity(), settings), "-INF");
+    EXPECT_EQ(mask.format(std::numeric_limits<double>::quiet_NaN(), settings), "NAN");
+    EXPECT_EQ(mask.format(-std::numeric_limits<double>::infinity(), settings), "-INF");
+    // The mask applies again to the next ordinary value.
+    EXPECT_EQ(mask.format(120, settings), "120,00");
+}
+
+class NumberMaskColumns : public ::testing::TestWithParam<MaskColumn> {};
+
+// The text of a value must not depend on the values formatted before it. Going through the column
+// in both directions gives each value its two neighbours as predecessors.
+TEST_P(NumberMaskColumns, FormatEachValueRegardlessOfTheOnesBefore)
+{
+    const MaskColumn& column = GetParam();
+    const FormatSettings settings;
+    const NumberMask mask(column.mask);
+    for (const auto& [value, expected] : column.cells)
+        EXPECT_EQ(mask.format(value, settings), QString::fromUtf8(expected)) << value;
+    for (auto cell = column.cells.rbegin(); cell != column.cells.rend(); ++cell)
+        EXPECT_EQ(mask.format(cell->first, settings), QString::fromUtf8(cell->second))
+            << cell->first << " on the way back";
+}
+
+// Neighbours differ in sign, size or section, since a leftover of one value shows only in a
+// different one.
+INSTANTIATE_TEST_SUITE_P(ReusedMasks, NumberMaskColumns, ::testing::Values(
+    MaskColumn{"#,##0.00", {{1234.5, "1.234,50"},
+                            {-0.07, "-0,07"},
+                            {999999999999.99, "999.999.999.999,99"},
+                            {12, "12,00"},
+                            {-0.005, "-0,01"},
+                            {1000000000000.5, "1.000.000.000.000,50"},
+                            {0, "0,00"}}},
+    // values that bypass the mask between values that use it
+    MaskColumn{"0.00", {{2.675, "2,68"},
+                        {1e20, "1E20"},
+                        {-2.675, "-2,68"},
+                        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                        {120, "120,00"},
+                        {-std::numeric_limits<double>::infinity(), "-INF"},
+                        {1.005, "1,01"}}},
+    // changes of section
+    MaskColumn{"#,0.00;-#,0.00", {{1234.5, "1.234,50"},
+                                  {-1234.5, "-1.234,50"},
+                                  {-0.001, "0,00"}}},
+    MaskColumn{"0.00;(0.00);'zero'", {{5, "5,00"},
+                                      {-5, "(5,00)"},
+                                      {0, "zero"},
+                                      {5, "5,00"},
+                                      {-0.001, "zero"}}},
+    MaskColumn{"0.00;;'zero'", {{-5, "-5,00"},
+                                {0, "zero"},
+                                {5, "5,00"}}},
+    // padding after a value wider than the mask
+    MaskColumn{"000000", {{1234, "001234"},
+                          {1234567, "1234567"},
+                          {5, "000005"}}},
+    MaskColumn{"0.00E+00", {{1234.5, "1,23E+03"},
+                            {0, "0,00E+00"},
+                            {0.000123, "1,23E-04"},
+                            {-1234.5, "-1,23E+03"}}}));
+
+TEST(NumberMask, CopiesKeepTheirOwnMask)
+{
+    const FormatSettings settings;
+    NumberMask mask("'R$ '#,##0.00");
+    const NumberMask copy = mask;
+    mask = NumberMask("000000");
+
+    // The copy must not read its sections from the text of the mask it was taken from.
+    EXPECT_EQ(copy.text(), "'R$ '#,##0.00");
+    EXPECT_EQ(copy.format(1234.5, settings), "R$ 1.234,50");
+    EXPECT_EQ(mask.text(), "000000");
+    EXPECT_EQ(mask.format(1234, settings), "001234");
+}
+
+TEST(NumberMask, LayoutGivesTheForcedAndAllowedDigits)
+{
+    struct LayoutCase {
+        const char* mask;
+        NumberMask::Layout layout; // digitCount, decimalIndex, firstZero, lastZero
+        int minInteger;
+        int maxFraction;
+        int minFraction;
+        // Zero has no significant digits, so its text consists of the forced ones alone.
+        const char* zeroText;
+    };
+    const LayoutCase cases[] = {
+        {"00#.###", {6, 3, 0, 2}, 3, 3, 0, "000"},
+        {"#,##0.00", {6, 4, 3, 6}, 1, 2, 2, "0,00"},
+        {"0.0#", {3, 1, 0, 2}, 1, 2, 1, "0,0"},
+        // the first zero stands right after the point and forces no integer digit
+        {"###.00", {5, 3, 3, 5}, 0, 2, 2, ",00"},
+        // no zero at all, so firstZero and lastZero keep their defaults
+        {"#######", {7, 7}, 0, 0, 0, ""},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(c.layout.minIntegerDigits(), c.minInteger) << c.mask;
+        EXPECT_EQ(c.layout.maxFractionDigits(), c.maxFraction) << c.mask;
+        EXPECT_EQ(c.layout.minFractionDigits(), c.minFraction) << c.mask;
+        EXPECT_EQ(NumberMask(c.mask).format(0, FormatSettings{}), QString::fromUtf8(c.zeroText)) << c.mask;
+    }
 }
 
 TEST(FloatToStr, GivesTheShortestTextOfFifteenDigits)
@@ -224,8 +364,13 @@
         {0.000001, "1E-6"},
         {-1.25e-7, "-1,25E-7"},
     };
-    for (const auto& [value, expected] : cases)
+    // An empty mask asks for this same form, whichever way it is given.
+    const NumberMask emptyMask{QString()};
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(floatToStr(value, s), expected) << value;
+        EXPECT_EQ(formatFloat(QString(), value, s), expected) << value;
+        EXPECT_EQ(emptyMask.format(value, s), expected) << value;
+    }
 }
 
 } // namespace
